The tests for group plans mostly start from hand-built members, so the step from track states to a plan is barely checked. The folder rule gets one list of five tracks and one list of a single track. A stereo file in a hand group, a file with shifted channels, hand group 0, and a lone track beside one taken out of the window are all missing there. Cover these cases, and check link, current and allAuto plans that start from track states. A mistake here would put the wrong tracks into a user's group.

The group menu works in two steps. `ksm::facts::groupMembers` turns the track states of a list into members, and the functions in `ksm::groups` turn members into plans. Each step has tests, but the two hardly meet. The plan checks I am looking at build their input with the `members` helper, whose comment says that the tracks have no automatic group, are not grouped and are not removed. That suits checks on hand settings, but it says nothing about what real track states lead to.

The other step has one main test. `MembersFollowTheirGroupOnlyWhenTheFolderRuleHolds` builds five states: a track grouped by the analysis, one in hand group 3, one not decided yet, one stereo file set apart with -2, and one taken out of the window. It then builds a second list from the first of those tracks alone. This gives a fair overview, but each condition of the rule is met by a single example at most.

The rule has more parts than that. A track follows its group when it is decided, when at least two tracks are shown, when it is grouped or has a hand setting of 0 or more, and when it is not a stereo file that relates only its own channels. That last exemption depends on the stereo count, on an L/R state of 2 or 3, and on whether the track is grouped without being set apart.

The present list touches the stereo part with one state only: setting -2, grouped, `stereoCount` 1 and `lrState` 2. Suppose someone narrowed the exemption so that it covered state 2 and forgot state 3. The fourth track of the list would still come out as not following, and the test would pass. With the new table, the case for a shifted stereo file in a hand group expects `false`. The narrowed rule would give `true` there, so the check would fail and print the name of that case.

The count of shown tracks has a similar hole. The list of five has one track taken out, so it leaves four shown, and the list called `alone` has one entry in total. If the rule used the length of the list instead of the number of shown tracks, it would see 5 and 1. Both values fall on the same side of the limit of two as 4 and 1 do, so neither list tells the two ways of counting apart.

A list of two grouped tracks with the second taken out does separate them. Its length is 2, but only one track is shown, so nobody should follow a group. The new test expects an empty list of followers there, while a rule that counted entries would report indices 0 and 1. I repeat the check with two tracks in hand group 2, because a hand setting must not rescue a track that stands alone in the window either.

The opposite side needs pinning as well. With two tracks shown and a third taken out, all three indices are expected, because the third track has its removal reported in a field of its own and still follows its group. Without this case, a reader could take the two-track result to mean that removal itself breaks the tie. An empty list is the trivial end of the same range and should give no followers.

For the stereo and setting conditions I prefer a table to more entries in the existing list. In one shared list every new track changes the shown count for the others, and a failure reports only an index. In the table each state stands beside one plain decided track that belongs to no group, so exactly two tracks are shown every time. Each row carries a short description that goes into the failure message, and the plain neighbour is checked too, since it must never follow anything.

The rows come in contrasting pairs where that helps. Hand group 0 is there because 0 is the lowest setting that names a group, and a comparison written as greater than 0 would slip past the present example with setting 3. A stereo file with channels in phase follows when the analysis grouped it, and does not when only a hand setting holds it. State 4, different sources, is not exempt, so that file stays in its hand group. A mono track with a leftover `lrState` of 2 also stays, because it has no stereo file.

One combination I leave out on purpose is a mono track with setting -2 that is still marked as grouped. The rule as it stands would let it follow, but I suspect that this state only lasts until the next regroup, and I do not want to fix a result in a test that may be no more than a side effect. The set-apart rows therefore use an ungrouped track and a stereo file with shifted channels, where the intent is clear.

To join the two steps, I add a test that links track 0 to track 1 starting from states. Track 1 and track 2 share automatic group 5, and track 3 has hand setting 3. The expected plan is 4, 4, 4, -1: the new group takes the next free number, the partner's mate comes along, and hand group 3 dissolves because only one track was in it. Once track 2 is taken out of the window, or sits in group 6 instead, its entry becomes -1.

I keep these expectations within what is already settled for `link`. The states convert into members with plain values, and `link` depends only on its members and the two indices, so the plan must match the one for the same members built by hand. I avoid asking what happens to a group-mate that is undecided, since that depends on the inside of `link` and would still have to be checked there. The undecided states with hand settings 1, 2, 2, 1 only show that hand groups work before any analysis, with the plan 2, 2, 2, -1.

In the same spirit, `current` and `allAuto` get a mixed list next to their existing checks. It holds a followed automatic track, a hand group and a track taken out of the window. A plan has one entry per member, so `current` must return -1, 2, 0 and `allAuto` must return -1 three times. If either function skipped a removed track, the plan would be short and every later entry would land on the wrong track.

All of this needs track states in several tests, so the local lambdas of the existing test become small helpers in the unnamed namespace, next to `members`. The test of five tracks keeps its states, their order and its checks, and only builds its list through those helpers. The made-up keys still count up from 1, so they stay distinct and non-null. The comment at the top speaks of the last test as the only one about track states, which stops being true, so I reword it.

@@ -3,8 +3,8 @@
  * on, as plain functions without a window. A plan holds one hand setting per track in list order:
  * -1 leaves the track to the automatic grouping, -2 sets it apart, 0 and up name a hand group. The
  * tests compare whole plans, so a change to a track the call was not about shows too. The last
- * test covers the step before, where the track states of a list are turned into the members that
- * plans are made from.
+ * three tests cover the step before, where the track states of a list are turned into the members
+ * that plans are made from. Some plans are checked from track states on, through both steps.
  */
 #include "tests/ui/TextFixtures.h"
 
@@ -17,6 +17,41 @@
 {
 using namespace ksm::groups;
 using ksmtest::ui::Language;
+
+// A track as the regroup leaves it: its hand setting, the group it was given, whether it was
+// decided at all and whether it is grouped with others.
+ksm::TrackState trackState (int setting, int group, bool decided, bool grouped)
+{
+    ksm::TrackState t;
+    t.settings.groupSetting = setting;
+    t.alignment.group = group;
+    t.alignment.grouped = grouped;
+    t.araResult = decided;
+    return t;
+}
+
+// The track with one stereo file. L/R state 2 is in phase, 3 shifted, 4 different sources.
+ksm::TrackState withStereo (ksm::TrackState t, int lrState)
+{
+    t.stereoCount = 1;
+    t.lrState = lrState;
+    return t;
+}
+
+ksm::TrackState takenOut (ksm::TrackState t)
+{
+    t.settings.removedFromWindow = true;
+    return t;
+}
+
+// Keys count up from 1, so each is distinct and none is null.
+ksm::TrackList listOf (const std::vector<ksm::TrackState>& states)
+{
+    ksm::TrackList list;
+    for (const auto& t : states)
+        list.emplace_back (reinterpret_cast<ksm::ARARegionSequence*> (list.size() + 1), t);
+    return list;
+}
 
 // No automatic group, not grouped and not removed, so the hand settings alone decide the plan.
 std::vector<Member> members (std::vector<int> settings)
@@ -38,6 +73,12 @@
     EXPECT_EQ (allAuto (members ({ 3, -2, 0 })), (Plan { -1, -1, -1 }));
     EXPECT_EQ (current (members ({ 3, -2, 0 })), (Plan { 3, -2, 0 }));
 
+    // Both speak for every entry of the list, a track taken out of the window included.
+    const auto mixed = ksm::facts::groupMembers (listOf (
+        { trackState (-1, 0, true, true), trackState (2, 0, true, false), takenOut (trackState (0, 1, true, true)) }));
+    EXPECT_EQ (current (mixed), (Plan { -1, 2, 0 }));
+    EXPECT_EQ (allAuto (mixed), (Plan { -1, -1, -1 }));
+
     // Out of range or a track linked to itself: the settings as they are.
     EXPECT_EQ (unlink (members ({ 0, 0 }), 2), (Plan { 0, 0 }));
     EXPECT_EQ (link (members ({ 0, 0, -1 }), 1, 1), (Plan { 0, 0, -1 }));
@@ -66,6 +107,26 @@
     EXPECT_EQ (link (members ({ 1, 2, 2, 1 }), 0, 1), (Plan { 2, 2, 2, -1 }));
     // Nothing hand-made yet: the new group is 0.
     EXPECT_EQ (link (members ({ -1, -1 }), 1, 0), (Plan { 0, 0 }));
+}
+
+TEST (GroupPlans, LinkPlansStartFromTrackStates)
+{
+    // Tracks 1 and 2 share automatic group 5, and track 3 is alone in hand group 3.
+    auto list = listOf ({ trackState (-1, -1, false, false), trackState (-1, 5, true, true),
+                          trackState (-1, 5, true, true), trackState (3, -1, false, false) });
+    const auto linked = [&] { return link (ksm::facts::groupMembers (list), 0, 1); };
+    EXPECT_EQ (linked(), (Plan { 4, 4, 4, -1 }));
+
+    // Out of the window, or in another group, track 2 stays behind.
+    list[2].second.settings.removedFromWindow = true;
+    EXPECT_EQ (linked(), (Plan { 4, 4, -1, -1 }));
+    list[2].second = trackState (-1, 6, true, true);
+    EXPECT_EQ (linked(), (Plan { 4, 4, -1, -1 }));
+
+    // Before any analysis the hand settings carry the plan alone.
+    list = listOf ({ trackState (1, -1, false, false), trackState (2, -1, false, false),
+                     trackState (2, -1, false, false), trackState (1, -1, false, false) });
+    EXPECT_EQ (linked(), (Plan { 2, 2, 2, -1 }));
 }
 
 TEST (GroupPlans, UniqueListKeepsFirstSeenOrder)
@@ -174,27 +235,13 @@
 
 TEST (GroupPlans, MembersFollowTheirGroupOnlyWhenTheFolderRuleHolds)
 {
-    auto track = [] (int setting, int group, bool decided, bool grouped) {
-        ksm::TrackState t;
-        t.settings.groupSetting = setting;
-        t.alignment.group = group;
-        t.alignment.grouped = grouped;
-        t.araResult = decided;
-        return t;
-    };
-    ksm::TrackList list;
-    // Keys count up from 1, so each is distinct and none is null.
-    const auto add = [&] (ksm::TrackState t) { list.emplace_back (reinterpret_cast<ksm::ARARegionSequence*> (list.size() + 1), t); };
-    add (track (-1, 0, true, true));   // grouped by the analysis
-    add (track (3, 3, true, false));   // a hand-made group
-    add (track (-1, 0, false, true));  // not decided yet
-    auto lrOnly = track (-2, 0, true, true);
-    lrOnly.stereoCount = 1;
-    lrOnly.lrState = 2;                // a stereo file set alone relates only its channels
-    add (lrOnly);
-    auto removed = track (-1, 0, true, true);
-    removed.settings.removedFromWindow = true;
-    add (removed);
+    const auto list = listOf ({
+        trackState (-1, 0, true, true),                 // grouped by the analysis
+        trackState (3, 3, true, false),                 // a hand-made group
+        trackState (-1, 0, false, true),                // not decided yet
+        withStereo (trackState (-2, 0, true, true), 2), // a stereo file set alone relates only its channels
+        takenOut (trackState (-1, 0, true, true)),
+    });
 
     const auto members = ksm::facts::groupMembers (list);
     ASSERT_EQ (members.size(), list.size());
@@ -216,3 +263,62 @@
     // not on the track alone.
     EXPECT_FALSE (ksm::facts::groupMembers (alone).front().grouped);
 }
+
+TEST (GroupPlans, FolderRuleWeighsTheSettingTheGroupingAndTheStereoState)
+{
+    auto mono = withStereo (trackState (0, 0, true, false), 2);
+    mono.stereoCount = 0;
+
+    struct Case
+    {
+        const char* what;
+        ksm::TrackState state;
+        bool follows;
+    };
+    const Case cases[] = {
+        { "decided but not grouped", trackState (-1, 0, true, false), false },
+        { "set apart", trackState (-2, 0, true, false), false },
+        { "hand group 0", trackState (0, 0, true, false), true },
+        { "hand group 0, not decided yet", trackState (0, 0, false, false), false },
+        { "stereo in phase, grouped", withStereo (trackState (-1, 0, true, true), 2), true },
+        { "stereo in phase, only a hand group", withStereo (trackState (0, 0, true, false), 2), false },
+        { "stereo shifted, only a hand group", withStereo (trackState (0, 0, true, false), 3), false },
+        { "stereo of different sources, only a hand group", withStereo (trackState (0, 0, true, false), 4), true },
+        { "stereo shifted, set apart", withStereo (trackState (-2, 0, true, true), 3), false },
+        { "mono with a leftover L/R state", mono, true },
+    };
+    for (const auto& c : cases)
+    {
+        // The plain neighbour makes it two shown tracks, and follows no group itself.
+        const auto members = ksm::facts::groupMembers (listOf ({ c.state, trackState (-1, -1, true, false) }));
+        ASSERT_EQ (members.size(), 2u) << c.what;
+        EXPECT_EQ (members[0].grouped, c.follows) << c.what;
+        EXPECT_FALSE (members[1].grouped) << c.what;
+    }
+}
+
+TEST (GroupPlans, FolderRuleCountsTheTracksShownInTheWindow)
+{
+    // The indices of the tracks that follow their group.
+    const auto followers = [] (const ksm::TrackList& list) {
+        std::vector<int> result;
+        int i = 0;
+        for (const auto& m : ksm::facts::groupMembers (list))
+        {
+            if (m.grouped)
+                result.push_back (i);
+            ++i;
+        }
+        return result;
+    };
+    const auto grouped = trackState (-1, 0, true, true);
+    const auto hand = trackState (2, 0, true, false);
+
+    EXPECT_EQ (followers (listOf ({ grouped, grouped })), (std::vector<int> { 0, 1 }));
+    // Two entries, but only one of them is shown, and a hand group does not help.
+    EXPECT_TRUE (followers (listOf ({ grouped, takenOut (grouped) })).empty());
+    EXPECT_TRUE (followers (listOf ({ hand, takenOut (hand) })).empty());
+    // With two shown the third follows as well, although it is taken out.
+    EXPECT_EQ (followers (listOf ({ grouped, hand, takenOut (grouped) })), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE (followers (ksm::TrackList {}).empty());
+}
